The peer trust tests connect only with blocking_connect. A program that starts a connect with start_nonblocking_connect and polls it relies on the same certificate check, yet these tests do not cover that route.

Please run the test for first contact, matching pin and changed certificate, and the one for a TLS socket without an identity, for both ways of connecting. Both may get new full test names. Also cover two polled connects that progress side by side, one accepted and one refused, where each peer must get its own decision. Existing checks must stay.

The helper connect_tls enables TLS, sets the peer identity and then calls blocking_connect with connect_limit_ms. The reconnects in the first-contact test and the connect in the test without an identity call blocking_connect directly. All of these therefore test the trust decision inside one waiting call. The other route, start_nonblocking_connect followed by get_connection_status, goes untested in these cases.

That route deserves its own cases, because the handshake finishes at a different moment there. In a blocking connect the refusal is the return value of the call that did all the work. In a polled connect the handshake normally ends inside a later get_connection_status call, and the owner learns of a refusal only because the state falls back to TESK_SOCKET_UNCONNECTED. The header of tesk_tcp_socket promises that a refused peer fails the connect before any data is sent to it, and it does not limit that promise to one way of connecting.

Take the changed certificate in the first-contact test. At present the third connect is a single blocking_connect, which must return -1 with TESK_TRUST_PIN_MISMATCH. With the polled way, start_nonblocking_connect normally returns 0. The following polls then see state 2 or 4, and the last one sees state 1. My helper turns that sequence into 0, 0 and finally -1, so expect_refused receives the same -1 and checks write_error, the trust result, the state and the failed write exactly as before.

An accepted peer works the same way in the other direction. On first contact blocking_connect returns 1 and the trust result is TESK_TRUST_FIRST_USE. The polled connect goes from 0 to 1 once get_connection_status reports TESK_SOCKET_CONNECTED, which is 8. After that the test still reads "welcome", writes "one" and compares the pin file, so the polled route also has to prove that the socket is usable and that the pin is on disk.

I could copy the first-contact test and swap the connect calls, but then two long tests would have to be kept in step by hand. A value-parameterized suite fits better, because the expectations exist once and run for both ways. The fixture peer_trust_either_way is empty and only carries a connect_way. The instantiation names the runs "blocking" and "polled", so a failure shows at once which route broke.

The cost is that these two tests get new full names: the suite part changes, and the parameter name is appended. Anything that filters on the old names of these two would have to follow, which I accept because the part after the suite name stays the same. The remaining tests have no reason to move, so they stay in peer_trust.

For the connect itself I split connect_tls into its two halves. prepare_tls enables TLS and sets the identity, and connect_loopback connects a socket that is already prepared, in the requested way. The split is needed because the reconnects keep the flag and identity from the first connect, while the test without an identity must never call set_peer_identity. connect_tls still returns -2 when the preparation fails, and its new last argument defaults to the blocking way, so calls with four arguments do what they do today.

On the polled side I use get_connection_status rather than retry_nonblocking_connect. The comment on start_nonblocking_connect tells callers to poll get_connection_status, so that is the sequence an event loop would probably use. poll_connect translates the state into the three results the tests need: 1 for connected, -1 for unconnected and 0 for anything in between.

The return value of start_nonblocking_connect needs care. It is documented as 1, 0 or a negative error code, whereas blocking_connect reports a refused peer as -1. If the whole handshake happened to finish inside the first call, a refusal could arrive as some other negative number. start_connect therefore maps any negative result to -1. No information is lost by that, because expect_refused checks the real reason in write_error, which must be TESK_ERROR_PEER_UNTRUSTED.

The polling also needs a limit. I take it from tesk_monotonic_useconds and connect_limit_ms, so a polled connect gets the same 5000 milliseconds as a blocking one. When the time runs out the helper returns 0, which satisfies neither the tests that expect 1 nor those that expect -1, so a stuck handshake shows up as a failure instead of a hang. Between polls it sleeps for one millisecond, which keeps the loop from spinning without slowing the test noticeably.

Running the old cases both ways still leaves out something that only polling makes possible, namely two handshakes in progress on one thread. In the new test one socket has a pin file and must end with TESK_TRUST_FIRST_USE, while the other has none and must be refused with TESK_TRUST_UNVERIFIED. A single loop advances both. Once a connect is settled the loop stops polling it, so its result keeps the value it had at that moment.

The side-by-side test uses two certificates with the same subject, so only their fingerprints tell them apart. Checking get_peer_fingerprint on both sockets shows that neither decision was made with the other peer's certificate. The accepted socket then still has to read "welcome" and write "one" after the other one was refused. The two servers must have received "one" and an empty string respectively, which confirms that the refused peer got no data.

The test without an identity becomes parameterized as well. It is the shortest refusal, since a socket with only enable_ssl called on it must not accept a self-signed peer. Today that holds for one blocking_connect with TESK_TRUST_UNVERIFIED as the result. With the polled way the same socket has to end in state 1 with the same trust result. It takes nothing more than passing GetParam() to connect_loopback.

I leave the test file's other cases on the blocking route. They probably depend on the same decision function, tesk_decide_peer_trust, and the parameterized cases already cover a new pin, a matching pin, a changed certificate and a missing identity through polling. All the new expectations rest on the documented states and return values of tesk_tcp_socket, so the program itself should need no change for them to pass.

@@ -15,13 +15,54 @@
 constexpr int io_limit_ms = 5000;
 constexpr int server_done_ms = 5000;
 
-int connect_tls(tesk_tcp_socket& socket, const char* host, int port, const char* pin_file)
+// How a test connects: waiting inside one call, or polled the way an event loop does.
+enum class connect_way { blocking, polled };
+
+int prepare_tls(tesk_tcp_socket& socket, const char* host, int port, const char* pin_file)
 {
   EXPECT_EQ(tesk_ssl_startup(), 1);
-  if (socket.enable_ssl() != 1 || socket.set_peer_identity(host, port, pin_file) != 1)
+  return socket.enable_ssl() == 1 && socket.set_peer_identity(host, port, pin_file) == 1;
+}
+
+// Starts a loopback connect without waiting: 1 connected, 0 in progress, -1 failed.
+int start_connect(tesk_tcp_socket& socket, int port)
+{
+  sockaddr_in address = loopback_address();
+  int result = socket.start_nonblocking_connect(&address, port);
+  return result < 0 ? -1 : result;
+}
+
+// Advances a started connect: 1 connected, 0 in progress, -1 failed.
+int poll_connect(tesk_tcp_socket& socket)
+{
+  int status = socket.get_connection_status();
+  if (status == TESK_SOCKET_CONNECTED)
+    return 1;
+  return status == TESK_SOCKET_UNCONNECTED ? -1 : 0;
+}
+
+// Connects a prepared socket: 1 connected, -1 failed, 0 when polling ran out of time.
+int connect_loopback(tesk_tcp_socket& socket, int port, connect_way way)
+{
+  if (way == connect_way::blocking) {
+    sockaddr_in address = loopback_address();
+    return socket.blocking_connect(&address, port, connect_limit_ms);
+  }
+  int64_t give_up = tesk_monotonic_useconds() + (int64_t)connect_limit_ms * 1000;
+  int result = start_connect(socket, port);
+  while (result == 0 && tesk_monotonic_useconds() < give_up) {
+    tesk_sleep_ms(1);
+    result = poll_connect(socket);
+  }
+  return result;
+}
+
+int connect_tls(tesk_tcp_socket& socket, const char* host, int port, const char* pin_file,
+                connect_way way = connect_way::blocking)
+{
+  if (prepare_tls(socket, host, port, pin_file) != 1)
     return -2;
-  sockaddr_in address = loopback_address();
-  return socket.blocking_connect(&address, port, connect_limit_ms);
+  return connect_loopback(socket, port, way);
 }
 
 // A refused peer: the connect failed, the socket is closed and cannot send.
@@ -34,9 +75,20 @@
   EXPECT_EQ(socket.nonblocking_write("secret", 6), -1);
 }
 
+// Tests that run once for each way to connect: the trust decision must not depend on it.
+class peer_trust_either_way : public ::testing::TestWithParam<connect_way>
+{
+};
+
 }  // namespace
 
-TEST(peer_trust, first_contact_pins_the_certificate_and_a_changed_one_is_refused)
+INSTANTIATE_TEST_SUITE_P(ways, peer_trust_either_way,
+                         ::testing::Values(connect_way::blocking, connect_way::polled),
+                         [](const ::testing::TestParamInfo<connect_way>& info) {
+                           return std::string(info.param == connect_way::polled ? "polled" : "blocking");
+                         });
+
+TEST_P(peer_trust_either_way, first_contact_pins_the_certificate_and_a_changed_one_is_refused)
 {
   temp_dir dir;
   const std::string pin_file = dir.path() + "/pins.txt";
@@ -47,7 +99,7 @@
   const std::string pin_line = "localhost:" + std::to_string(server.port()) + " " + first.fingerprint() + "\n";
 
   tesk_tcp_socket socket;
-  ASSERT_EQ(connect_tls(socket, "localhost", server.port(), pin_file.c_str()), 1);
+  ASSERT_EQ(connect_tls(socket, "localhost", server.port(), pin_file.c_str(), GetParam()), 1);
   EXPECT_EQ(socket.get_trust_result(), TESK_TRUST_FIRST_USE);
   EXPECT_EQ(socket.get_peer_fingerprint(), first.fingerprint());
   EXPECT_EQ(dir.read_file("pins.txt"), pin_line) << "the pin is written before the connect returns";
@@ -56,8 +108,7 @@
   socket.disconnect_close();
   ASSERT_TRUE(server.wait_connections_done(1, server_done_ms));
 
-  sockaddr_in address = loopback_address();
-  ASSERT_EQ(socket.blocking_connect(&address, server.port(), connect_limit_ms), 1);
+  ASSERT_EQ(connect_loopback(socket, server.port(), GetParam()), 1);
   EXPECT_EQ(socket.get_trust_result(), TESK_TRUST_PIN_MATCHED);
   EXPECT_EQ(read_bytes(socket, 7, io_limit_ms), "welcome");
   EXPECT_EQ(socket.blocking_write("two", 3, io_limit_ms), 3);
@@ -65,7 +116,7 @@
   ASSERT_TRUE(server.wait_connections_done(2, server_done_ms));
 
   server.use_certificate(&second);
-  int result = socket.blocking_connect(&address, server.port(), connect_limit_ms);
+  int result = connect_loopback(socket, server.port(), GetParam());
   expect_refused(socket, result, TESK_TRUST_PIN_MISMATCH);
   EXPECT_EQ(socket.get_peer_fingerprint(), second.fingerprint());
   ASSERT_TRUE(server.wait_connections_done(3, server_done_ms));
@@ -108,15 +159,53 @@
   EXPECT_EQ(server.received(), "");
 }
 
-TEST(peer_trust, tls_peer_is_refused_when_no_identity_was_given)
+// One loop advances both connects: refusing one peer must not disturb the other.
+TEST(peer_trust, peers_polled_side_by_side_get_their_own_decision)
+{
+  temp_dir dir;
+  const std::string pin_file = dir.path() + "/pins.txt";
+  test_certificate first("localhost", "DNS:localhost");
+  test_certificate second("localhost", "DNS:localhost");
+  tls_test_server good_server(&first);
+  tls_test_server bad_server(&second);
+  good_server.send("welcome");
+  tesk_tcp_socket good;
+  tesk_tcp_socket bad;
+  ASSERT_EQ(prepare_tls(good, "localhost", good_server.port(), pin_file.c_str()), 1);
+  ASSERT_EQ(prepare_tls(bad, "localhost", bad_server.port(), nullptr), 1);
+
+  int64_t give_up = tesk_monotonic_useconds() + (int64_t)connect_limit_ms * 1000;
+  int good_result = start_connect(good, good_server.port());
+  int bad_result = start_connect(bad, bad_server.port());
+  while ((good_result == 0 || bad_result == 0) && tesk_monotonic_useconds() < give_up) {
+    tesk_sleep_ms(1);
+    if (good_result == 0)
+      good_result = poll_connect(good);
+    if (bad_result == 0)
+      bad_result = poll_connect(bad);
+  }
+  expect_refused(bad, bad_result, TESK_TRUST_UNVERIFIED);
+  EXPECT_EQ(bad.get_peer_fingerprint(), second.fingerprint());
+  ASSERT_EQ(good_result, 1);
+  EXPECT_EQ(good.get_trust_result(), TESK_TRUST_FIRST_USE);
+  EXPECT_EQ(good.get_peer_fingerprint(), first.fingerprint());
+  EXPECT_EQ(read_bytes(good, 7, io_limit_ms), "welcome");
+  EXPECT_EQ(good.blocking_write("one", 3, io_limit_ms), 3);
+  good.disconnect_close();
+  ASSERT_TRUE(good_server.wait_connections_done(1, server_done_ms));
+  ASSERT_TRUE(bad_server.wait_connections_done(1, server_done_ms));
+  EXPECT_EQ(good_server.received(), "one");
+  EXPECT_EQ(bad_server.received(), "");
+}
+
+TEST_P(peer_trust_either_way, tls_peer_is_refused_when_no_identity_was_given)
 {
   test_certificate self_signed("localhost", "DNS:localhost");
   tls_test_server server(&self_signed);
   ASSERT_EQ(tesk_ssl_startup(), 1);
   tesk_tcp_socket socket;
   ASSERT_EQ(socket.enable_ssl(), 1);
-  sockaddr_in address = loopback_address();
-  int result = socket.blocking_connect(&address, server.port(), connect_limit_ms);
+  int result = connect_loopback(socket, server.port(), GetParam());
   expect_refused(socket, result, TESK_TRUST_UNVERIFIED);
   ASSERT_TRUE(server.wait_connections_done(1, server_done_ms));
   EXPECT_EQ(server.received(), "");
